The game client stand-in sends its whole list of scripted tasks in one go as soon as the launcher connects. A test therefore cannot play a client that reacts: one that hands out a second task only after the first has reached some state, or after some time. Please let a script order its tasks with `wait=ID VALUE`, which holds what follows until the launcher reports that state for that task, and `pause=MS`, which holds it for that long. The record should show when the client starts to wait or pause. Scripts that use neither must behave as before.

The client does all its sending in one place. When `MSG_LAUNCHER_CONNECTED` arrives with an `lParam` of 0, `WindowProc` calls `SendTasks`, and that function loops from 0 to `g_taskCount`. It writes each task to the pipe and posts `MSG_CLIENT_TASK` for it. By the time the handler returns, every scripted task is out.

The other half of the conversation is only observed. `MSG_TASK_STATE` is written to the record, and the single reaction to it is the 500 millisecond timer for the pair 0 and 2, which ends the run. Nothing a launcher says about task 1 can influence when task 2 is sent. A test can therefore cover a launcher that receives a burst of tasks, but not one that receives a new task after it has finished or changed another.

The natural fix is to make the order of the script lines meaningful. Today only the order among task lines, and among lines that repeat a key, matters. I want task, wait and pause lines to form one sequence of steps that runs from top to bottom and can stop in the middle. A script then reads like the session it plays, and a script with only task lines is simply a sequence that never stops.

An alternative would be extra fields on the task line, for example a condition after the ID. I reject it because ` raw ` and ` text ` are matched directly behind the number, and the text runs to the end of the line. Anything squeezed in there makes the parsing fragile and complicates lines that exist today. Separate keys leave the task syntax alone, and they also allow a wait at the end or two waits in a row.

Blocking inside the loop, with a sleep for instance, is no option either. The state reports arrive as window messages on the same thread, so a loop that blocks would never see the report it is waiting for. The function has to return to the message loop and be entered again later. That means its position must live outside it, so `i` gives way to `g_nextStep`, and the launcher's window is kept in `g_launcherWindow` instead of a parameter.

I keep `struct Task` and its limit of 16 as they are and add a small `struct Step` that points to a task where it has one. One array for everything would give each wait a text buffer of 1100 characters that it never uses. It would also either let waits eat into the 16 tasks or raise the number of tasks that an existing script can send. With `MAX_STEPS` at 48, 16 tasks leave room for 32 waits and pauses.

The main subtlety is a report that comes before its wait is reached. A script may send a task, pause, and then wait for a state that the launcher reports during the pause. If only the current step looked at reports, that one would be lost and the client would wait for the rest of its life. So each wait carries a `met` flag, and a report marks the first matching wait that is still open, from the current step onwards.

Marking only the first match matters as well. If a script waits twice for the same ID and value, it most likely means two separate reports. One report that satisfied both waits would let the second one pass at once. Apart from the pair 0 and 2, which still starts the timer that ends the run, a report that matches no wait changes nothing beyond the `state` line that is already recorded.

A report must not cut a pause short. While a pause runs, `g_nextStep` stays on the pause itself, and `NoteState` continues the sequence only if the wait it has just marked is the current step. Marking a later wait therefore leaves the pause alone. When the timer fires, the handler moves past the pause and runs on, and a wait that is already met is passed without stopping.

The timer handler needs care, because at present any `WM_TIMER` destroys the window. That is right for timers 1 and 2, but a pause timer that fell into the same path would end the run. The pause gets id 3 and is handled before the `DestroyWindow` call. It is also killed when it fires, since `SetTimer` repeats otherwise. The two other timers keep ending the run even in the middle of a wait or a pause.

The connection message can in principle arrive more than once, and today each one with an `lParam` of 0 sends all the tasks again. I keep that by starting the sequence over: the pause timer is stopped, the `met` flags are cleared, and `g_nextStep` returns to 0. Reports that come before the first connection are ignored. Otherwise a script that begins with a wait could start sending while `g_launcherWindow` is still null.

Take a script with `task=1 text abc`, `wait=1 2` and `task=2 raw 10`. At present no key handles the middle line, so the connection gives `task 1 6` and directly after it `task 2 10`, whatever the launcher reports. With the new steps the record shows `task 1 6` and `waiting 1 2`. Only after `state 1 2` does `task 2 10` follow. If the report never comes, `waiting 1 2` remains the last line from the steps, which tells the reader where the script got stuck.

For the early report, take `task=1 text ab`, `pause=300`, `wait=1 5` and `task=2 raw 4`, with the launcher reporting state 5 for task 1 during the pause. The record then reads `task 1 4`, `pause 300`, `state 1 5`, `task 2 4`. There is no `waiting` line, because the wait is already met when the client gets to it. At present both tasks go out immediately and the state comes after them.

Tests should pin down those two sequences, and also a script with task lines alone, whose record must contain the same `task` lines in the same order as now and neither of the new ones. A script with the same wait twice is worth a case too, to show that one report releases only one of them. One point still has to be checked against the launcher: the value must match exactly, so a script should wait only for values that the launcher is certain to report.

@@ -10,10 +10,17 @@
  *   pipe=1            only create that pipe (whoever runs the test starts the launcher)
  *   task=ID text T    a task with the UTF-16LE text T (written, then posted with its byte count)
  *   task=ID raw N     a task of N filler bytes
+ *   wait=ID VALUE     hold the steps below until the launcher reports state VALUE for task ID
+ *   pause=MS          hold the steps below for this many milliseconds
+ *
+ * The task, wait and pause lines are the steps. They run in file order once the launcher reports
+ * its connection. A state report that comes before its wait is reached still counts, and each
+ * report satisfies one wait.
  *
  * Record lines: "cmdline <line>", "argc <n>", "argv <i> <arg>", "event set", "copydata <ok>",
  * "window <hwnd>", "pipe <ok>",
- * "connected <wParam> <lParam>", "state <id> <value>", "started <ok>". */
+ * "connected <wParam> <lParam>", "state <id> <value>", "started <ok>",
+ * "waiting <id> <value>" (only when the wait has to hold), "pause <ms>" (when it begins). */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -27,11 +34,23 @@
 #define MSG_LAUNCHER_CONNECTED 0xA72
 #define MSG_TASK_STATE 0xA73
 #define MAX_TASKS 16
+/* Leaves room for 32 waits and pauses beside a full set of tasks. */
+#define MAX_STEPS 48
 
 struct Task {
     int id;
     int raw; /* byte count of filler, or -1 for text */
     wchar_t text[1100];
+};
+
+enum StepKind { STEP_TASK, STEP_WAIT, STEP_PAUSE };
+
+struct Step {
+    enum StepKind kind;
+    const struct Task* task; /* STEP_TASK only */
+    int id;                  /* STEP_WAIT: the task whose state is awaited */
+    int value;               /* STEP_WAIT: the state; STEP_PAUSE: milliseconds */
+    int met;                 /* STEP_WAIT: the state has been reported */
 };
 
 /* Folder of the program without a trailing backslash; it must be set before ReadScript builds the
@@ -46,6 +65,12 @@
 static wchar_t g_launcher[MAX_PATH];
 static struct Task g_tasks[MAX_TASKS];
 static int g_taskCount;
+static struct Step g_steps[MAX_STEPS];
+static int g_stepCount;
+/* The step to run next, or the wait or pause that holds the run at the moment. */
+static int g_nextStep;
+/* Null until the launcher has reported its connection. */
+static HWND g_launcherWindow;
 static HANDLE g_pipe = INVALID_HANDLE_VALUE;
 /* Null until the script has been read, and also when the file cannot be opened; Record then does
    nothing. */
@@ -86,7 +111,8 @@
 }
 
 /* Without a script file the defaults stand. A repeated key overwrites the earlier value, while
-   task lines add up until MAX_TASKS is reached; further ones are ignored. */
+   task, wait and pause lines add up until MAX_STEPS is reached, the tasks among them until
+   MAX_TASKS; further ones are ignored. */
 static void ReadScript(void)
 {
     wchar_t path[MAX_PATH];
@@ -114,9 +140,23 @@
             g_life = atoi(line + 5);
         } else if (!strncmp(line, "download=", 9)) {
             MultiByteToWideChar(CP_UTF8, 0, line + 9, -1, g_launcher, MAX_PATH);
-        } else if (!strncmp(line, "task=", 5) && g_taskCount < MAX_TASKS) {
+        } else if (!strncmp(line, "wait=", 5) && g_stepCount < MAX_STEPS) {
+            struct Step* step = &g_steps[g_stepCount++];
+            char* rest = line + 5;
+            step->kind = STEP_WAIT;
+            step->id = strtol(rest, &rest, 10);
+            step->value = atoi(rest);
+        } else if (!strncmp(line, "pause=", 6) && g_stepCount < MAX_STEPS) {
+            struct Step* step = &g_steps[g_stepCount++];
+            step->kind = STEP_PAUSE;
+            step->value = atoi(line + 6);
+        } else if (!strncmp(line, "task=", 5) && g_taskCount < MAX_TASKS &&
+                   g_stepCount < MAX_STEPS) {
             struct Task* task = &g_tasks[g_taskCount++];
+            struct Step* step = &g_steps[g_stepCount++];
             char* rest = line + 5;
+            step->kind = STEP_TASK;
+            step->task = task;
             /* strtol moves rest past the digits, so for "task=7 raw 100" it points at " raw 100"
                and the space is part of the match below. */
             task->id = strtol(rest, &rest, 10);
@@ -131,15 +171,28 @@
     fclose(f);
 }
 
-/* Runs when the launcher reports its connection. The pipe carries plain bytes without message
-   borders, so the count posted with each task is what tells the launcher where one ends. */
-static void SendTasks(HWND launcher)
-{
-    int i;
-    for (i = 0; i < g_taskCount; ++i) {
-        struct Task* task = &g_tasks[i];
+/* Runs the steps from g_nextStep on and returns at a wait that is not met yet or at a pause. The
+   state report or the timer that ends the hold calls it again, since both arrive through the
+   message loop. The pipe carries plain bytes without message borders, so the count posted with
+   each task is what tells the launcher where one ends. */
+static void RunSteps(HWND window)
+{
+    for (; g_nextStep < g_stepCount; ++g_nextStep) {
+        const struct Step* step = &g_steps[g_nextStep];
+        const struct Task* task = step->task;
         static BYTE bytes[65536];
         DWORD count, written = 0;
+        if (step->kind == STEP_WAIT) {
+            if (step->met)
+                continue;
+            Record("waiting %d %d", step->id, step->value);
+            return;
+        }
+        if (step->kind == STEP_PAUSE) {
+            Record("pause %d", step->value);
+            SetTimer(window, 3, (UINT)step->value, NULL);
+            return;
+        }
         if (task->raw >= 0) {
             count = (DWORD)task->raw;
             memset(bytes, 'x', count);
@@ -152,8 +205,38 @@
             Record("write-failed %d %lu", task->id, GetLastError());
         /* Posted after the write, so the bytes are already in the pipe when the launcher handles
            the message. A failed write is recorded and the message still goes out. */
-        PostMessageW(launcher, MSG_CLIENT_TASK, (WPARAM)task->id, (LPARAM)count);
+        PostMessageW(g_launcherWindow, MSG_CLIENT_TASK, (WPARAM)task->id, (LPARAM)count);
         Record("task %d %lu", task->id, count);
+    }
+}
+
+/* Runs when the launcher reports its connection. A further report starts the steps over. */
+static void StartSteps(HWND window, HWND launcher)
+{
+    int i;
+    KillTimer(window, 3);
+    for (i = 0; i < g_stepCount; ++i)
+        g_steps[i].met = 0;
+    g_nextStep = 0;
+    g_launcherWindow = launcher;
+    RunSteps(window);
+}
+
+/* Marks the first open wait for this state. The steps go on only if that wait is the one that
+   holds them, so a report during a pause does not cut the pause short. */
+static void NoteState(HWND window, int id, int value)
+{
+    int i;
+    if (!g_launcherWindow)
+        return;
+    for (i = g_nextStep; i < g_stepCount; ++i) {
+        struct Step* step = &g_steps[i];
+        if (step->kind == STEP_WAIT && !step->met && step->id == id && step->value == value) {
+            step->met = 1;
+            if (i == g_nextStep)
+                RunSteps(window);
+            return;
+        }
     }
 }
 
@@ -217,15 +300,23 @@
            A nonzero lParam sends no tasks. */
         Record("connected %d %d", wParam ? 1 : 0, (int)lParam);
         if (lParam == 0)
-            SendTasks((HWND)wParam);
+            StartSteps(window, (HWND)wParam);
         return 0;
     case MSG_TASK_STATE:
         Record("state %d %d", (int)wParam, (int)lParam);
         if (wParam == 0 && lParam == 2)
             SetTimer(window, 2, 500, NULL); /* the launcher ends: so does the run */
+        NoteState(window, (int)wParam, (int)lParam);
         return 0;
     case WM_TIMER:
-        /* Serves both timers, the life limit (1) and the launcher's end (2). Destroying the window
+        /* The pause (3) is over: go on with the step behind it. A timer repeats until killed. */
+        if (wParam == 3) {
+            KillTimer(window, 3);
+            ++g_nextStep;
+            RunSteps(window);
+            return 0;
+        }
+        /* The other two are the life limit (1) and the launcher's end (2). Destroying the window
            leads to WM_DESTROY, which ends the message loop. */
         DestroyWindow(window);
         return 0;
